Several of the main window's startup tests check less than their names promise. The test for folders that cannot be made reuses one form and a hand-reset state for all its cases. The test that a log in the Temp folder is kept never looks at that file, and some accepted starts check only for missing boxes. Each refused folder should get a start of its own, and accepted starts should be checked for page, captions and package name. Partly existing folders, a Common folder inside the Program folder and a script without a package name need coverage too.

The weakest test here is FolderThatCannotBeMadeEndsTheRunBeforeThePage. It walks three cases in a loop and calls form_.FormActivate() once per case on the same form_. After the first pass that form has already asked to quit, so the second and third passes exercise a window that no real start would activate again.

The loop also assigns a fresh SetupState{} to ::Setup before each pass. In the declaration of SetupState, Elevated defaults to false and MediaDir is an empty string. The fixture probably fills in both before a test begins, because the other tests rely on the media folder and on an elevated process. If so, the refused folder cases run in a state that the neighbouring tests never use, and a difference between the two would go unnoticed.

The simplest cure is one TEST_F per refused folder. The test framework then builds a new form and a new fixture state for every case, so the hand-made reset disappears, and so does the counting of boxes through shown. A value-parameterised suite would also separate the cases, but its parameters are created before any TempFolder exists, so each folder and message would need a deferred builder. With so few cases, separate tests are shorter and easier to read.

Fresh fixtures also let these cases use ExpectOneFatalError, which the loop cannot use because it requires exactly one recorded box. That adds two checks the loop lacks: ::Setup.PackageName is empty and the form caption is still "MainForm". The two checks specific to a refusal this early, no InstallScript and no working copy of install.ini, go into a small helper called ExpectFolderRefusal.

As an example, take a Common value of folders_ / "a|b". In the present loop this is the second pass: ui_.Boxes() already holds one box, shown is 1, and the test expects two boxes with the last one reading "Problem with Common directory". With its own test there is exactly one box with that text, and its caption and style of 16 are checked as before. The start now also uses the state that the fixture prepared.

The long path case uses 260 characters appended to the folder, which is well over the limit. MaxPathLength in base/PathLimit.h is 259, so I want a case right at the edge as well. A name of MaxPathLength minus folders_.Path().size() characters, joined by one backslash, gives a path of exactly 260 characters. It must be refused with the same shortened message of 100 characters and three dots. The existing 260-character suffix stays as its own case, so nothing is loosened.

I do not add the accepting side of that edge. Creating a directory whose path is exactly 259 characters long depends on the platform's own limits for directory creation, and those may be stricter than the program's. Such a test could fail for a reason that has nothing to do with FormActivate.

Accepted starts have the opposite problem: the full list of expectations is written out twice, and the remaining tests check only a fragment. PackageNameOfTheLongestLengthIsTaken looks at the boxes and ::Setup.PackageName, so it would pass even if a name of 57 characters never reached the labels or the caption. The two greeting tests do not check at all that the start was accepted. I gather the list into ExpectStart, which checks the boxes, the quit request, the tabs, the active page, both labels, the window caption and the package name.

ExpectStart takes the tab caption and the page as arguments, and ExpectInstallStart and ExpectUninstallStart supply them. It could instead ask ::Setup.IsUninstallMode() which page to expect, but that would read the answer from the state under test. A run that wrongly cleared CommandLine and showed the install page would then satisfy the helper. With the mode named by the test, the literal captions "&Install" and "&Uninstall" remain firm expectations.

UninstallStartedOnTheTempCopyItselfKeepsIt claims in its name that the log is kept, yet it checks only that no box came up and that the package name is "Foo". If the start emptied temp_ / "uninstal.ini" after reading it, the test would still pass. I compare the file's bytes with the text that was written, "[Package]\r\nname=Foo\r\n", and compare the decoded working copy with the same text. The ordinary uninstall test already expects both properties of a log installed elsewhere, so they should hold here too.

On folder creation, the current test has Programs, Programs\Apps and Common all missing and expects three entries. It does not show what happens when part of the path already exists. That matters because, presumably, the log later tells an uninstall which folders belong to the run, and a folder that was there before must not be listed. If Programs is created first and the Program value is Programs\Apps, the log should have dir1 for Programs\Apps alone and DirEntryCount should be 1.

The second folder layout worth pinning is the one the platform itself uses, where the Common folder lies inside the Program folder. With Programs and Programs\Common both missing, making the Program folder first means that the Common check finds its parent in place. The expected entries are therefore dir1 for Programs and dir2 for Programs\Common, with a count of 2. An implementation that logged every level of both paths would list Programs twice, and this test would catch that.

A script with no name at all is also untested. The existing case writes a name equal to the mark "__Oh Oh__", which is MissingValueMark, the default that tells a missing key from a present one. A script whose [Package] section lacks the name key should reach the same refusal through ReadValue's default, with the message naming the media path. The mark test covers only the odd spelling of this situation, while the plain omission is the mistake a package author is likely to make.

None of this changes the program, so every expectation must follow from behaviour that the present tests or the headers already establish. That is why I leave out a few tempting checks, such as what the log contains after a folder could not be made, since nothing here settles it. The FolderExists checks and the full log comparison of the existing folder test stay as they are; only its check for an empty box list becomes the stricter ExpectInstallStart.

@@ -71,6 +71,35 @@
         EXPECT_TRUE(MainFormGuard::QuitRequested()) << "the main window is closed";
         EXPECT_TRUE(::Setup.PackageName.empty());
         EXPECT_EQ(form_.Caption(), "MainForm");
+    }
+
+    // Checks a start refused at the folder checks, which come before the script is copied or read.
+    void ExpectFolderRefusal(const std::string& text) {
+        ExpectOneFatalError(text);
+        EXPECT_FALSE(::Setup.InstallScript) << "nothing after the failed check runs";
+        EXPECT_FALSE(FileExists(WorkCopy("install.ini")));
+    }
+
+    // Checks what every accepted start leaves: no box, no quit request, the mode's own tab beside
+    // About with its page active, and the package name taken and shown. The test names the mode,
+    // so the expectation does not come from the state it checks.
+    void ExpectStart(const std::string& name, const std::string& modeTab, TabSheet& page) {
+        EXPECT_TRUE(ui_.Boxes().empty());
+        EXPECT_FALSE(MainFormGuard::QuitRequested());
+        EXPECT_EQ(form_.PageControl1.VisibleTabCaptions(), Lines({modeTab, "&About"}));
+        EXPECT_EQ(form_.PageControl1.ActivePage(), &page);
+        EXPECT_EQ(form_.Label2.Caption(), name);
+        EXPECT_EQ(form_.Label7.Caption(), name);
+        EXPECT_EQ(form_.Caption(), "Setup for " + name);
+        EXPECT_EQ(::Setup.PackageName, name);
+    }
+    void ExpectInstallStart(const std::string& name) { ExpectStart(name, "&Install", form_.TabSheet1); }
+    void ExpectUninstallStart(const std::string& name) { ExpectStart(name, "&Uninstall", form_.TabSheet2); }
+
+    // Points the registry's Program Files and Common Files values at the test's choice.
+    void SetFolders(const std::string& programFiles, const std::string& commonFiles) {
+        programFiles_.Set(programFiles);
+        commonFiles_.Set(commonFiles);
     }
 
     TempFolder media_;
@@ -107,14 +136,7 @@
     WriteScript("Foo");
     EXPECT_TRUE(form_.FormActivate().Ok());
 
-    EXPECT_TRUE(ui_.Boxes().empty());
-    EXPECT_FALSE(MainFormGuard::QuitRequested());
-    EXPECT_EQ(form_.PageControl1.VisibleTabCaptions(), Lines({"&Install", "&About"}));
-    EXPECT_EQ(form_.PageControl1.ActivePage(), &form_.TabSheet1);
-    EXPECT_EQ(form_.Label2.Caption(), "Foo");
-    EXPECT_EQ(form_.Label7.Caption(), "Foo");
-    EXPECT_EQ(form_.Caption(), "Setup for Foo");
-    EXPECT_EQ(::Setup.PackageName, "Foo");
+    ExpectInstallStart("Foo");
 
     EXPECT_EQ(::Setup.IsWindowsNT, 1);
     EXPECT_EQ(::Setup.WindowsDir, PlatformFolder(GetWindowsDirectoryA));
@@ -153,15 +175,9 @@
     ::Setup.CommandLine = installed_ / "uninstal.ini";
     EXPECT_TRUE(form_.FormActivate().Ok());
 
-    EXPECT_TRUE(ui_.Boxes().empty());
-    EXPECT_FALSE(MainFormGuard::QuitRequested());
     // A log path on the command line selects uninstall mode: the Uninstall tab replaces Install
     // and is the active page.
-    EXPECT_EQ(form_.PageControl1.VisibleTabCaptions(), Lines({"&Uninstall", "&About"}));
-    EXPECT_EQ(form_.PageControl1.ActivePage(), &form_.TabSheet2);
-    EXPECT_EQ(form_.Label2.Caption(), "Foo");
-    EXPECT_EQ(form_.Label7.Caption(), "Foo");
-    EXPECT_EQ(form_.Caption(), "Setup for Foo");
+    ExpectUninstallStart("Foo");
     EXPECT_FALSE(::Setup.InstallScript);
     // The copy is read, and neither it nor the installed log is written.
     EXPECT_EQ(::Setup.UninstallLog->Path(), WorkCopy("uninstal.ini"));
@@ -174,6 +190,7 @@
     owner_.Set("Ann Example");
     windowsOwner_.Set("Someone Else");
     EXPECT_TRUE(form_.FormActivate().Ok());
+    ExpectInstallStart("Foo");
     // The NT key's owner is used even though the Windows key holds a different one.
     EXPECT_EQ(form_.Label4.Caption(), "Hi Ann Example !");
     EXPECT_EQ(form_.Label5.Caption(), "Hi Ann Example !");
@@ -184,6 +201,7 @@
     owner_.Remove();
     windowsOwner_.Set("Someone Else");
     EXPECT_TRUE(form_.FormActivate().Ok());
+    ExpectInstallStart("Foo");
     // With the NT value removed, the Windows key's owner is not used in its place; the empty name
     // leaves the two spaces around it.
     EXPECT_EQ(form_.Label4.Caption(), "Hi  !");
@@ -199,7 +217,7 @@
     commonFiles_.Set(folders_ / "Common");
     EXPECT_TRUE(form_.FormActivate().Ok());
 
-    EXPECT_TRUE(ui_.Boxes().empty());
+    ExpectInstallStart("Foo");
     EXPECT_TRUE(FolderExists(folders_ / "Programs\\Apps"));
     EXPECT_TRUE(FolderExists(folders_ / "Common"));
     // Each level made is logged parents first and in the order made: Programs, then Programs\Apps,
@@ -212,6 +230,32 @@
     EXPECT_EQ(CurrentFolder(), media_.Path());
 }
 
+TEST_F(MainFormStartupTest, FolderLevelThatWasThereIsNotLogged) {
+    WriteScript("Foo");
+    // Only the lower level is missing, so only that one is the run's own.
+    ASSERT_TRUE(CreateDirectoryA((folders_ / "Programs").c_str(), nullptr));
+    SetFolders(folders_ / "Programs\\Apps", folders_.Path());
+    EXPECT_TRUE(form_.FormActivate().Ok());
+
+    ExpectInstallStart("Foo");
+    EXPECT_TRUE(FolderExists(folders_ / "Programs\\Apps"));
+    EXPECT_EQ(LogText(), "[Directories]\r\ndir1=" + (folders_ / "Programs\\Apps") + "\r\n[Package]\r\nname=Foo\r\n");
+    EXPECT_EQ(::Setup.DirEntryCount, 1);
+}
+
+TEST_F(MainFormStartupTest, CommonFolderInsideTheProgramFolderLogsEachLevelOnce) {
+    WriteScript("Foo");
+    // The platform's own layout: the Common folder's parent is the Program folder just made.
+    SetFolders(folders_ / "Programs", folders_ / "Programs\\Common");
+    EXPECT_TRUE(form_.FormActivate().Ok());
+
+    ExpectInstallStart("Foo");
+    EXPECT_TRUE(FolderExists(folders_ / "Programs\\Common"));
+    EXPECT_EQ(LogText(), "[Directories]\r\ndir1=" + (folders_ / "Programs") + "\r\ndir2=" +
+                             (folders_ / "Programs\\Common") + "\r\n[Package]\r\nname=Foo\r\n");
+    EXPECT_EQ(::Setup.DirEntryCount, 2);
+}
+
 TEST_F(MainFormStartupTest, StaleTempScriptIsNeverReadWhenTheMediaHasNone) {
     WriteTextFile(temp_ / "install.ini", "[Package]\r\nname=Stale\r\n");
     EXPECT_TRUE(form_.FormActivate().Ok());
@@ -223,6 +267,13 @@
     EXPECT_EQ(LogText().find("[Package]"), std::string::npos) << "nothing is written for a refused script";
 }
 
+TEST_F(MainFormStartupTest, ScriptWithoutAPackageNameIsRefused) {
+    // The section is there, but its name key is not.
+    WriteTextFile(media_ / "install.ini", "[Package]\r\nother=Foo\r\n");
+    EXPECT_TRUE(form_.FormActivate().Ok());
+    ExpectOneFatalError("install.ini not found or invalid: " + (media_ / "install.ini"));
+}
+
 TEST_F(MainFormStartupTest, PackageNameThatIsTheMissingMarkIsRefused) {
     // A name equal to this mark is treated as no name at all, so the script is refused as invalid.
     WriteScript("__Oh Oh__");
@@ -261,8 +312,9 @@
     ASSERT_TRUE(RecordAsInstalled(temp_ / "uninstal.ini"));
     ::Setup.CommandLine = temp_ / "uninstal.ini";
     EXPECT_TRUE(form_.FormActivate().Ok());
-    EXPECT_TRUE(ui_.Boxes().empty());
-    EXPECT_EQ(::Setup.PackageName, "Foo");
+    ExpectUninstallStart("Foo");
+    EXPECT_EQ(LogText(), "[Package]\r\nname=Foo\r\n");
+    EXPECT_EQ(ReadTextFile(temp_ / "uninstal.ini"), "[Package]\r\nname=Foo\r\n") << "the installed log is kept";
 }
 
 TEST_F(MainFormStartupTest, PackageNameThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
@@ -280,38 +332,43 @@
     const std::string name(57, 'n');
     WriteScript(name);
     EXPECT_TRUE(form_.FormActivate().Ok());
-    EXPECT_TRUE(ui_.Boxes().empty());
-    EXPECT_EQ(::Setup.PackageName, name);
-}
-
-TEST_F(MainFormStartupTest, FolderThatCannotBeMadeEndsTheRunBeforeThePage) {
-    struct Case {
-        std::string programFiles, commonFiles, message;
-    };
-    // Each case breaks one folder, with a character the file system refuses in the Program or
-    // Common value, or a Program path of 260 more characters, whose message shows only its first
-    // 100 characters followed by three dots.
-    const std::vector<Case> cases = {
-        {folders_ / "a<b", folders_.Path(), "Problem with Program directory"},
-        {folders_.Path(), folders_ / "a|b", "Problem with Common directory"},
-        {folders_ / std::string(260, 'p'), folders_.Path(), "Path too long: " + (folders_ / std::string(260, 'p')).substr(0, 100) + "..."},
-    };
-    WriteScript("Foo");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ::Setup = SetupState{};
-        programFiles_.Set(c.programFiles);
-        commonFiles_.Set(c.commonFiles);
-        // Boxes accumulate across passes, so each pass expects one more than it found.
-        const size_t shown = ui_.Boxes().size();
-        EXPECT_TRUE(form_.FormActivate().Ok());
-        ASSERT_EQ(ui_.Boxes().size(), shown + 1);
-        EXPECT_EQ(ui_.Boxes().back().text, c.message);
-        EXPECT_EQ(ui_.Boxes().back().caption, "Fatal Error");
-        EXPECT_EQ(ui_.Boxes().back().style, 16u);
-        EXPECT_TRUE(MainFormGuard::QuitRequested());
-        EXPECT_FALSE(::Setup.InstallScript) << "nothing after the failed check runs";
-        EXPECT_FALSE(FileExists(WorkCopy("install.ini")));
-    }
-}
-
+    // The whole name reaches the captions and the log, not only the state.
+    ExpectInstallStart(name);
+    ASSERT_TRUE(::Setup.UninstallLog);
+    EXPECT_EQ(::Setup.UninstallLog->ReadValue("Package", "name", ""), name);
+}
+
+TEST_F(MainFormStartupTest, ProgramFolderThatCannotBeMadeEndsTheRunBeforeThePage) {
+    WriteScript("Foo");
+    // The file system refuses the "<" in a name.
+    SetFolders(folders_ / "a<b", folders_.Path());
+    EXPECT_TRUE(form_.FormActivate().Ok());
+    ExpectFolderRefusal("Problem with Program directory");
+}
+
+TEST_F(MainFormStartupTest, CommonFolderThatCannotBeMadeEndsTheRunBeforeThePage) {
+    WriteScript("Foo");
+    SetFolders(folders_.Path(), folders_ / "a|b");
+    EXPECT_TRUE(form_.FormActivate().Ok());
+    ExpectFolderRefusal("Problem with Common directory");
+}
+
+TEST_F(MainFormStartupTest, ProgramFolderFarTooLongEndsTheRunBeforeThePage) {
+    WriteScript("Foo");
+    const std::string path = folders_ / std::string(260, 'p');
+    SetFolders(path, folders_.Path());
+    EXPECT_TRUE(form_.FormActivate().Ok());
+    // The message shows only the first 100 characters of the path, followed by three dots.
+    ExpectFolderRefusal("Path too long: " + path.substr(0, 100) + "...");
+}
+
+TEST_F(MainFormStartupTest, ProgramFolderOneCharacterTooLongEndsTheRunBeforeThePage) {
+    WriteScript("Foo");
+    // The "\" that joins the two parts is the one character over the limit.
+    const std::string path = folders_ / std::string(MaxPathLength - folders_.Path().size(), 'p');
+    ASSERT_EQ(path.size(), MaxPathLength + 1);
+    SetFolders(path, folders_.Path());
+    EXPECT_TRUE(form_.FormActivate().Ok());
+    ExpectFolderRefusal("Path too long: " + path.substr(0, 100) + "...");
+}
+
